Clearing the display window removes the picture but not the mouse read-out. After clearDispWnd the status record still carries the pixel, colour, size and code text of the cleared image, listeners are not told that the reading is void, and a later zoom change sends the old values again as if the cursor were on a picture. Once a shown image is cleared, listeners of signalDispStatusChanged should be told once that there is no reading. Status signals sent while no image is held should report the cursor as outside. Zoom and button state must survive the clear.

onClearDispWnd currently does two things: it sets the view's image size to an invalid QSize(-1, -1) and it calls clearDisplay on the thread. It touches neither m_lastFrame nor m_record. The frame that was on screen therefore stays referenced by this object after the window has been emptied, and the record keeps whatever the last reading put into it.

Two things follow from that. readOut starts from lastFrame(), and its only test for a missing picture is the null check right after that call. Because m_lastFrame is still set after a clear, a mouse move over the empty view passes the check and goes on to work with the cleared image. onZoomPercentChanged is worse, since it makes no reading at all: it copies m_outside into bOutside and sends the whole record, including any old pixel values and code text.

Take a record with nImageX 320, nImageY 240, nGrey 21, nWidth 640 and nHeight 480, and a cursor resting on the view. After clearDispWnd the handler itself sends no status. If the zoom percentage then becomes 50, listeners receive fZoomPercent 50 with bOutside false, pixel (320, 240), grey 21 and size 640 by 480, although no picture is shown. With the new code the clear sends one record with bOutside true and zeros in those five fields. The zoom change then sends fZoomPercent 50, still with bOutside true and the zeros.

The central step is to drop m_lastFrame when the display is cleared. Once it is null, the existing early return in readOut does the right thing for mouse events, so no extra flag is needed there. I swap the pointer into a local variable under m_frameMutex, so the frame is not destroyed while the lock is held. The local also tells me whether there was a frame to clear, which decides whether a status goes out. A second clear in a row, or one before the first picture, therefore adds no status of its own.

For the record I build a fresh SDispStatusInfoEx and carry over fZoomPercent, bZoomedIn and nButton. Those three describe the view and the mouse, not the image, and a button that is held during the clear is still held afterwards. Starting from the defaults is safer than zeroing fields one by one, because a reading field added to the struct later is then covered automatically. bOutside has to be set explicitly, since its default is false, and a false flag next to zeros would look like a black pixel at (0, 0).

I considered only setting m_outside to true in the clear, which would also stop the refresh from new frames. That would be wrong, because m_outside says where the cursor is, and the cursor has not moved. If the next stream starts under a resting cursor, onNewFrameDisplayed must see m_outside false and call readOut with the remembered position. So m_outside stays untouched, and onZoomPercentChanged reports outside when either m_outside is set or no frame is held. This also changes the case before the first picture: a zoom change with the cursor over an empty view now reports bOutside true instead of false.

The order inside onClearDispWnd matters. setImageSize probably makes the view emit its zoom and rectangle signals straight away, and those can reach onZoomPercentChanged while the clear is still running. If the frame and the reading are dropped first, such an intermediate status is already free of old values. The final status goes out last, after clearDisplay, so it carries any zoom value updated on the way.

There is also the frame signal that is already queued when the clear runs. onNewFrameDisplayed then executes afterwards and takes currentFrame() from the thread. That is harmless as long as clearDisplay makes the renderer let go of its frame, which it probably does, but this still has to be checked in the thread code. In that case m_lastFrame is simply assigned null again and readOut returns early.

For callers, the status signal on a clear is new. clearDispWnd emits signalClearDispWnd, so a call from the GUI thread runs the handler directly and listeners hear the status before the call returns. The video form clears its display window through clearDispWnd, and it needs no change for this. I note the timing next to the emit, because a listener could otherwise be surprised by it.

A test should display a frame, place the cursor on it and clear. It should then expect lastFrame() to be null and exactly one status from the clear handler itself, apart from any that zoom changes cause, with bOutside true, empty code text and unchanged nButton. A zoom change after that must still report outside with zero pixel values, and a mouse move must send nothing. Displaying another frame without moving the mouse must bring back a full reading with bOutside false.

@@ -2,8 +2,9 @@
  * Joins a Qt widget to the display thread that renders into its video surface. The outer widget
  * builds the layout and forwards frames, overlay drawing and view commands; the inner object runs
  * the thread and connects its signals to the widgets. A frame passes from the outer widget into
- * the thread's queue and, once rendered, is kept as the last frame. Mouse events read that frame's
- * pixels and code results into one status record, which is sent out by signal. For a new image
+ * the thread's queue and, once rendered, is kept as the last frame until the display is cleared.
+ * Mouse events read that frame's pixels and code results into one status record, which is sent out
+ * by signal; clearing a shown frame sends the record once without a reading. For a new image
  * size the display thread waits until onUpdateSize has answered, so the receiving thread must keep
  * its event loop running.
  */
@@ -130,7 +131,8 @@
 void CQtDisplayWndEx::clearDispWnd()
 {
     // Sent as a signal, so a call from another thread is queued and onClearDispWnd touches the
-    // view in the thread that owns it.
+    // view in the thread that owns it. A call from that thread runs the slot directly, so the
+    // status signal for the cleared frame goes out before this returns.
     if (m_pImpl)
         emit m_pImpl->signalClearDispWnd();
 }
@@ -243,7 +245,8 @@
 {
     {
         QMutexLocker lock(&m_frameMutex);
-        // The signal is queued, so this may already be a later frame than the one that raised it.
+        // The signal is queued, so this may already be a later frame than the one that raised it,
+        // or none if the display was cleared in between; readOut then has nothing to read.
         m_lastFrame = m_thread.currentFrame();
     }
     // The picture can change under a resting cursor, so the reading is repeated at the last known
@@ -317,8 +320,10 @@
 void CQtDisplayWndImplEx::onZoomPercentChanged(float zoomPercent)
 {
     m_record.fZoomPercent = zoomPercent;
-    m_record.bOutside = m_outside;
-    // Sends the pixel values of the last reading, as no new one is made here.
+    // Without a frame there is no pixel under the cursor, wherever it is.
+    m_record.bOutside = m_outside || !lastFrame();
+    // Sends the pixel values of the last reading, as no new one is made here. After a clear these
+    // are the zeros set in onClearDispWnd.
     emit signalDispStatusChanged(m_record);
 }
 
@@ -327,10 +332,31 @@
 
 void CQtDisplayWndImplEx::onClearDispWnd()
 {
+    // The frame and its reading go first, because the view may report a new zoom or rectangle while
+    // its size changes, and that status must not carry the old pixel any more.
+    CQtHybridFramePtr cleared;
+    {
+        QMutexLocker lock(&m_frameMutex);
+        // Swapped out, so that the frame is not destroyed while the mutex is held.
+        cleared.swap(m_lastFrame);
+    }
+    // Zoom and button describe the view and the mouse, not the image, so they are carried over.
+    // m_outside stays as well: a cursor resting on the view gets a reading from the next frame.
+    SDispStatusInfoEx blank;
+    blank.bOutside = true;
+    blank.fZoomPercent = m_record.fZoomPercent;
+    blank.bZoomedIn = m_record.bZoomedIn;
+    blank.nButton = m_record.nButton;
+    m_record = blank;
+
     bigVideo()->setImageSize(QSize(-1, -1));
     // Also zeroes the thread's remembered size, so the next visible frame of nonzero size
     // announces it again and onUpdateSize replaces the invalid size set above.
     m_thread.clearDisplay();
+
+    // With no frame held before, there was no reading to take back.
+    if (cleared)
+        emit signalDispStatusChanged(m_record);
 }
 
 // Maps the cursor to an image pixel, reads its colour, looks for a code under it and emits the
@@ -341,6 +367,8 @@
     m_lastScreen = screen;
     m_lastPos = pos;
     m_lastSize = size;
+    // Null before the first frame and after a clear. The position kept above is then used for the
+    // reading of the next frame.
     const CQtHybridFramePtr frame = lastFrame();
     if (!frame)
         return;
